The animations of the loading layout run at fixed speeds. Image_cld, Image_clx1 and Image_clx2 turn clockwise in step, once every 2 seconds, and the glow on Image_tm1 always takes 2 seconds to fade out and in. Varying them takes a code change, although layout nodes already carry a custom property text. Let the layout set these times: spinTime for a wheel, in seconds per turn, with a negative value turning it counterclockwise, and glowTime for the glow, in seconds per fade cycle. Missing or unusable values, including times under 0.1 seconds, must keep today's motion.

createLoadingLayout hard-codes its motion. The glow node Image_tm1 gets a FadeOut of 1.0 second followed by a FadeIn of 1.0 second, repeated forever. Each of Image_cld, Image_clx1 and Image_clx2 gets the same RotateBy of 360 degrees over 2.0 seconds. The three wheels therefore turn at the same speed and in the same direction, whatever the layout author has in mind. Nothing is broken here, but a purely visual choice sits in C++ while the nodes it concerns come from a layout file.

The engine already has a channel for this. A node made by the layout loader keeps the text of the editor's per-node user-data field, and Node::getCustomProperty returns it, or an empty string for other nodes. The engine's own example of such a text, "p-springSpeed:1800,springTime:0.5", is a comma-separated list of key:value fields. I follow that form, so a wheel can carry spinTime:3 next to fields meant for something else.

The obvious alternative is to add parameters to createLoadingLayout. That would put the numbers back into code, and it would change a function that GameLoadingScene also calls. A table of speeds per node name in this file has the first of those drawbacks too. When the nodes are read inside createLoadingLayout, both loading scenes follow the layout with no change on the caller's side. The parsing is small and only this file needs it, so a file-local helper, cycleTime, is enough and the class keeps its interface.

cycleTime splits the text at commas, skips white space before each field, and compares the part before the colon with the whole key. A field such as myspinTime:3 therefore does not count as spinTime. The first field with the right key decides. std::strtof reads its value, and text that does not start with a number gives 0. When the key is absent, the helper returns the default of 2 seconds.

The lower bound matters because these actions sit inside RepeatForever, which carries the time a round overran into the next round. A round of zero length makes no progress along the time line, and a tiny one would probably restart many times within a single frame. So a value whose magnitude is below 0.1, or one that is not finite, falls back to 2 seconds. That covers spinTime:0, spinTime:abc and an overflowing number. Falling back seems better to me than clamping to 0.1, because a mistyped value then gives the familiar motion instead of a frantic one.

The sign needs care, since an action's duration cannot be negative: ActionInterval turns a negative duration into 0. For a wheel, the sign selects the direction, so the duration is the absolute value and the angle is either 360 or -360 degrees. Both are full turns, so the endless repeat still shows no jump. A fade has no direction, so the glow uses the absolute value alone, and glowTime:-3 behaves like glowTime:3.

Take Image_clx1 with the text spinTime:-4. Today the text is ignored and the node turns 360 degrees clockwise in 2 seconds, which is 6 degrees per frame at 30 frames a second. With the new code it turns -360 degrees in 4 seconds, or 3 degrees per frame the other way. Image_tm1 with glowTime:3 fades for 1.5 seconds each way instead of 1.0. With an empty text, the glow gets half of 2 seconds, which is exactly 1.0, and a wheel gets 360 degrees in 2 seconds, so an unchanged layout moves as before.

A test should pin down those defaults, one positive and one negative spinTime, a glowTime, and the fallback for 0, for 0.05 and for text that is not a number. It should also place spinTime second in the list, after a comma and a space. It still has to be checked that the shipped layout does not already use either key on these nodes for another purpose; that is unlikely, but such a text would now take effect.

@@ -24,7 +24,35 @@
 #include "engine/ui/LayoutReader.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Seconds of one wheel turn, or of one fade out and in, when the layout sets no usable time.
+constexpr float kDefaultCycle = 2.0f;
+// Shorter cycles are refused: RepeatForever would restart them again and again within a frame.
+constexpr float kMinCycle = 0.1f;
+
+// The seconds given for key in the node's custom property text ("spinTime:3,other:1"), with their
+// sign; kDefaultCycle when the key is missing or its value is no number, not finite or too short.
+float cycleTime(const vexa::Node* node, const char* key) {
+    std::istringstream fields(node->getCustomProperty());
+    std::string field;
+    while (std::getline(fields >> std::ws, field, ',')) {
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || field.compare(0, colon, key) != 0) continue;
+        const float seconds = std::strtof(field.c_str() + colon + 1, nullptr);
+        const bool usable = std::isfinite(seconds) && std::fabs(seconds) >= kMinCycle;
+        return usable ? seconds : kDefaultCycle;
+    }
+    return kDefaultCycle;
+}
+
+} // namespace
 
 LoadingScene* LoadingScene::createScene(SceneFactory factory) {
     // Checked in debug builds only; in a release build an empty factory gets through, and update
@@ -90,6 +118,9 @@
     }
 }
 
+// The layout may set its own speeds in the custom property text of the animated nodes: "glowTime"
+// on the glow (seconds per fade out and in) and "spinTime" on a wheel (seconds per turn, negative
+// for counterclockwise).
 vexa::Node* LoadingScene::createLoadingLayout() {
     vexa::ui::LayoutReader* reader = vexa::ui::LayoutReader::getInstance();
     vexa::Node* layout = reader ? reader->createNode(kLayoutFile) : nullptr;
@@ -101,14 +132,20 @@
         // the one that fits sets the blending.
         if (auto* image = dynamic_cast<vexa::ui::ImageView*>(glow)) image->setBlendFunc(additive);
         if (auto* sprite = dynamic_cast<vexa::Sprite*>(glow)) sprite->setBlendFunc(additive);
+        // A fade has no direction, so the sign is dropped.
+        const float fade = std::fabs(cycleTime(glow, "glowTime")) * 0.5f;
         glow->runAction(vexa::RepeatForever::create(
-            vexa::Sequence::create({vexa::FadeOut::create(1.0f), vexa::FadeIn::create(1.0f)})));
+            vexa::Sequence::create({vexa::FadeOut::create(fade), vexa::FadeIn::create(fade)})));
     }
     // A full turn ends at the angle it began with, so the endless repeat shows no jump. Names the
     // layout lacks are skipped.
     for (const char* name : {"Image_cld", "Image_clx1", "Image_clx2"})
-        if (vexa::Node* wheel = vexa::ui::Helper::seekNodeByName(layout, name))
-            wheel->runAction(vexa::RepeatForever::create(vexa::RotateBy::create(2.0f, 360.0f)));
+        if (vexa::Node* wheel = vexa::ui::Helper::seekNodeByName(layout, name)) {
+            const float turn = cycleTime(wheel, "spinTime");
+            const float angle = turn < 0.0f ? -360.0f : 360.0f;
+            wheel->runAction(
+                vexa::RepeatForever::create(vexa::RotateBy::create(std::fabs(turn), angle)));
+        }
     return layout;
 }
 
